When a GIS export row holds a fix quality value that does not fit its field, such as text that is not a number or a real value out of bounds, the field is left empty and nothing says so. Misfits in the other observation columns are named in the row's left-out values. Fix quality misfits should be named there the same way, so that lost data is noticed.

`rowOf` fills a row in two passes. For the schema columns it calls `valueOf`, and when that yields no value it puts the column name and the stored text into `leftOut` before appending an empty `QVariant`. The fix columns come next, and there the same failure is swallowed. The real branch turns an absent result from `realOf` into `QVariant()`, and the integer branch does the same through `value_or(QVariant())`. The existing comment even says that text which does not parse stays empty without being named. The declaration of `GisFields` promises the opposite: a stored value that does not fit its field's type is left empty and named.

The cause is that the fix loop reduces three situations to two. A stored NULL and a misfit both end as an empty `QVariant`, so after the append nothing tells them apart. I could compare the appended value with `row.kind(at)` afterwards and infer a misfit, but `valueOf` already has a convention for this: an optional holding an empty `QVariant` means NULL, and no optional value means a misfit. I prefer to give the fix columns a small helper, `fixValueOf`, that follows this convention. It passes non-real columns to `valueOf` as integers, returns an empty value for NULL, and otherwise calls `realOf` with the same 1e6 limit. The loop can then have the same shape as the one for the schema columns. The text of a misfit moves into `misfitOf`, so that both loops produce the same format.

Take a real fix column that holds the text "n/a". At present its field is empty and `leftOut` gains nothing. With the new code the field is still empty, but `leftOut` gains the column name followed by "n/a" in double quotes, the same form as `count "ca 20"`. A real fix value of 2000000 exceeds the 1e6 limit: it is silently dropped today, and will be named with its stored text. A value of 1.2 is within the limit, so it is written as 1.2 both before and after, with no entry.

NULL needs the most care. It is the normal state for rows whose source did not report the quality, or that were stored or imported without it, so naming it would flood the list with entries that mean nothing. `fixValueOf` therefore checks for NULL before it calls `realOf`, and the integer path relies on `valueOf` to treat NULL as an empty value. The number and order of `values` must also stay as they are, because the fields are matched by index; each fix column still appends exactly one value. The only difference for a caller is that `leftOut` can hold more entries, with fix columns after the schema columns.

A test should read a row with unparseable text in one integer and one real fix column and expect both fields empty and both columns named in `leftOut`. It should also cover a real value above 1e6, and a row whose fix columns are all NULL, which must add no entry. Finally, it should check that a valid fix value still arrives at its own field index.

@@ -141,6 +141,27 @@
     return QVariant(textOf(row, column));
 }
 
+// The value of a fix column as its field takes it; none when it does not fit. A column declared
+// "real" is bounded at 1e6, and any other is read as an integer.
+std::optional<QVariant> fixValueOf(const SqliteStatement& row, int column, const char* declaredType)
+{
+    if (QByteArray(declaredType) != "real") {
+        return valueOf(row, column, Type::Integer);
+    }
+    // The source did not report it: an empty value, not a misfit.
+    if (row.kind(column) == SqliteStatement::Kind::Null) {
+        return QVariant();
+    }
+    const std::optional<double> value = realOf(row, column, 1e6);
+    return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
+}
+
+// A value that is left out, as its column and stored text.
+QString misfitOf(const char* name, const SqliteStatement& row, int column)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), textOf(row, column));
+}
+
 // Gives -1 for a name that is not in the schema.
 int indexOfColumn(const char* name)
 {
@@ -215,8 +236,7 @@
         const std::optional<QVariant> value =
             valueOf(row, i, ObservationSchema::valueType(columns.at(i)));
         if (!value) {
-            converted.leftOut << QStringLiteral("%1 \"%2\"")
-                                     .arg(QString::fromLatin1(columns.at(i).name), textOf(row, i));
+            converted.leftOut << misfitOf(columns.at(i).name, row, i);
         }
         converted.values.append(value.value_or(QVariant()));
     }
@@ -224,18 +244,16 @@
     // land at their field indices.
     converted.values.append(QVariant());
     converted.values.append(QVariant());
-    // The fix's quality, after the columns: a number where one is stored, else empty.
+    // The fix's quality, after the columns: a number where one is stored, else empty. A misfit is
+    // named as above.
     for (int i = 0; i < ObservationSchema::fixColumns().size(); ++i) {
+        const ObservationSchema::FixColumn& column = ObservationSchema::fixColumns().at(i);
         const int at = int(columns.size()) + i;
-        // Real fix values are bounded at 1e6. An integer fix value goes through valueOf, so text
-        // that does not parse stays empty without being named.
-        if (QByteArray(ObservationSchema::fixColumns().at(i).declaredType) == "real") {
-            const std::optional<double> real =
-                row.kind(at) == SqliteStatement::Kind::Null ? std::nullopt : realOf(row, at, 1e6);
-            converted.values.append(real ? QVariant(*real) : QVariant());
-        } else {
-            converted.values.append(valueOf(row, at, Type::Integer).value_or(QVariant()));
-        }
+        const std::optional<QVariant> value = fixValueOf(row, at, column.declaredType);
+        if (!value) {
+            converted.leftOut << misfitOf(column.name, row, at);
+        }
+        converted.values.append(value.value_or(QVariant()));
     }
     const QVariant& lat = converted.values.at(latitude);
     const QVariant& lon = converted.values.at(longitude);
